The name box of the start dialog can end up with half a character. When an emoji is entered after fourteen plain letters, only its first UTF-16 unit stays, and the name passes as valid although it can only be sent with a "?" in that place. An entry that would leave such a half should be refused, and cutting a name to fit should never keep one.

The name box has two guards. `setMaxLength(NAME_LIMIT)` counts UTF-16 units, and `NameValidator` compares the text with what `FitName` makes of it. An emoji takes two units, a surrogate pair. When only one unit of room is left, QLineEdit inserts just the first unit and then asks the validator. `FitName` sees a high surrogate with nothing after it, falls into the `: 1` branch and treats this half as an ordinary character of length 1. For a lone surrogate `toUtf8()` writes a single "?", so it also counts as one byte and fits.

Take the box holding "abcdefghijklmn", 14 letters, and an emoji such as U+1F600 pasted at the end. The text reaches the validator as 15 units. At present `FitName` counts 15 characters and 15 bytes and returns all 15 units, so the sizes match and the state is Acceptable. The name then ends in a broken half and turns into "abcdefghijklmn?" when encoded. With the change, `FitName` stops at unit 14, the sizes 14 and 15 differ, the state is Invalid, and the box keeps its 14 letters. Passing the complete 16-unit string straight to `FitName` gives the 14 letters both before and after, because 14 + 4 bytes exceeds 15.

The cause is that `FitName` promises whole characters but accepts something that is not one, so I fix it there. A small helper tells a pair, a single unit and an unpaired surrogate apart, and the loop ends at the last of these. A separate check in the validator would cover typing and pasting, but names set from outside go through `FitName` alone, and the two would then follow different rules. Raising the maximum length so that the pair arrives whole is no better: pasted plain text is cut at 15 units today, and a longer paste would then be refused instead.

The validator could also shorten its input to the fitting beginning, but text over the byte limit is refused as Invalid, and a split pair should be treated the same way. One consequence is that pasting 14 letters and an emoji into an empty box is refused as a whole. The half can also land in the middle, when the cursor stands before existing text, or be a low surrogate with no partner; the loop stops at either. `SetName` and the command line both use `FitName`, so a name such as "Ann", a lone surrogate and "x" becomes "Ann" there, where today it passes unchanged. Names without unpaired surrogates give the same result as now.

A test should insert U+1F600 into a box holding 14 ASCII letters and expect the old text to stay, then do the same with the cursor at the start. It should call `FitName` with a lone high and a lone low surrogate, and confirm that a complete pair within the limits survives. The comments on the validator, the length limit and `FitName` need to state the rule too.

@@ -29,7 +29,19 @@
     return QString::fromLatin1(text);
 }
 
-// Refuses a name box text that the name message could not carry whole.
+// The number of UTF-16 units in the whole character that starts at `pos`: 2 for a surrogate pair
+// and 1 for any other character. It is 0 when a surrogate stands there without its other half,
+// since that is no character and has no UTF-8 form.
+qsizetype CharacterUnits(const QString& text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (!first.isSurrogate()) return 1;
+    const bool paired =
+        first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// Refuses a name box text that the name message could not carry whole, be it too long or with half
+// of a surrogate pair in it.
 class NameValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -53,7 +65,8 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     // This limit counts UTF-16 units, not bytes, so on its own it would let through 15 accented
-    // letters; the validator adds the byte limit.
+    // letters; the validator adds the byte limit. It can also cut an entered surrogate pair in
+    // two, and the validator then refuses the half that is left.
     name_->setMaxLength(NAME_LIMIT);
     name_->setValidator(new NameValidator(name_));
     du.Place(name_, 10, 18, 130, 13);
@@ -112,15 +125,16 @@
 // Adds whole characters until one would break a limit, and stops there even if a shorter one
 // follows. Eight Cyrillic letters of 2 bytes each are cut to seven, since 14 + 2 is more than 15;
 // sixteen plain ASCII letters are cut to fifteen. The cut position moves only past complete
-// characters, so a surrogate pair is never split.
+// characters, so a surrogate pair is never split, and a surrogate without its other half ends the
+// name just before it.
 QString StartDialog::FitName(const QString& name) {
     qsizetype chars = 0;
     int bytes = 0;
     int count = 0;
     for (qsizetype i = 0; i < name.size();) {
         // One whole character: a surrogate pair counts as one.
-        const qsizetype len =
-            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype len = CharacterUnits(name, i);
+        if (len == 0) break;
         const int utf8 = static_cast<int>(name.mid(i, len).toUtf8().size());
         if (count + 1 > NAME_LIMIT || bytes + utf8 > NAME_BYTE_LIMIT) break;
         bytes += utf8;
